On wide screens the boot scene's logo runs into the "Loading" text. The logo's size follows the screen width alone, while its position and the text's follow the height. At 1920x1080 the two overlap, and on still wider screens the logo also runs off the top. This is the first thing a player sees, so it should look right on a landscape window or device too. The logo should stay clear of the text and inside the screen, with a visible gap on both sides, and keep its proportions. Portrait screens must look exactly as they do now.

The boot scene mixes two measures. The logo is `w * 0.8f` wide and `w * 0.4f` high, so its height depends on the screen's width, but its centre sits at `h * 0.62f`. The loading label is centred at `h * 0.3f` and is `h * 0.1f` high. On a portrait phone the width is the small number and the logo floats comfortably above the label. Once the screen is wider than it is high, the logo's height keeps growing while the space reserved for it does not.

At 1920x1080 the logo is 1536 by 768 pixels around y = 669.6, so it reaches from 285.6 up to 1053.6. The label is centred at 324 and is 108 high, so it covers 270 to 378. About 92 pixels of the label's rectangle therefore lie under the logo's. The canvas draws widgets in creation order, so the white text lands on top of the logo picture and is probably hard to read. At 2400x1080 the logo is 960 high and reaches from 189.6 to 1149.6, which covers the whole label and passes the top edge of the screen.

In general the label's top edge is at 0.35 of the height and the logo's bottom edge at 0.62 of the height minus 0.2 of the width. They collide once the width exceeds 1.35 times the height, and the logo leaves the screen beyond 1.9 times the height. Ordinary landscape shapes such as 16:9 are past the first limit, so this is no exotic case.

The simplest remedy would be to cap the logo's height with a `std::min` against some fraction of `h` where the size is assigned. That stops the overlap, but the fraction would silently encode the label's position, which is set elsewhere in the builder, and moving the label later would bring the fault back. With the centre fixed at 0.62 of the height, the cap would also have to be small, because the distance down to the label is shorter than the distance up to the edge. I prefer to compute both rectangles in one function, `bootLayout`, where the logo's limits are derived from the label's rectangle.

The rule is then short. The label keeps its place and size. The logo may use the band between the label's top edge and the screen's top edge, less a gap of 0.05 of the height at each end. Its height is the smaller of `w * 0.4f` and that band, and its width is always twice its height, so the proportions hold. Its centre is `h * 0.62f`, or higher if its lower edge would otherwise enter the gap above the label. As a screen gets wider, the logo first moves up, beyond a width of 1.1 times the height, and shrinks only beyond 1.375 times the height. Both transitions are continuous, so there is no sudden jump between two arrangements.

For 1920x1080 the gap is 54, so the band runs from 432 to 1026 and is 594 high. The logo becomes 1188 by 594 around y = 729 and fills that band exactly, 54 pixels above the label and 54 below the top edge. For 1080x1920 the logo's height is 432, well under the 1056 available. The lowest centre that respects the gap is 984, which is below 1190.4, so the logo stays 864 by 432 at 1190.4, as it is today.

I only need to push the centre upwards, never down. If it stays at 0.62 of the height, half the logo is at most 0.22 of the height, so its top is at most at 0.84. If it is pushed up, the height limit already keeps its top below the upper gap. That is why a single `std::max` is enough, and it avoids `std::clamp`, whose lower bound could exceed its upper one by a rounding error when the logo fills the band.

Both widgets need a centre and a size applied, so a small helper, `placeWidget`, takes a `UiWidget` and does this for each. `UiImage` and `UiText` both derive from `UiWidget`, and a component reaches its own transform. The label's font size remains `h / 20`, and its tag, colour and components are not affected.

A test should build the scene at 1920x1080 and at 2400x1080 and check that the logo's bottom edge is above the label's top edge, that its top edge is within the screen, and that its width is twice its height. One portrait size should pin today's numbers for both rectangles. A size such as 1200x1000 is also worth checking: there the logo keeps its full 960 by 480 and only moves, from y = 620 to 640. Comparisons should allow a small tolerance, because the positions are products of floats.

@@ -1,4 +1,6 @@
 #include "game/scenes/BootScene.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/EngineContext.hpp"
@@ -21,6 +23,38 @@
 // The "Loading" row of the language table.
 constexpr int kLoadingRow = 24;
 
+// A widget's rectangle on the screen canvas, in pixels.
+struct Place {
+    engine::Vector2 centre, size;
+};
+
+struct BootLayout {
+    Place logo, label;
+};
+
+// The label keeps its band low on the screen. The logo takes most of the width as long as it lies
+// between that band and the top edge, with a gap at both ends; on a wide screen it first moves up,
+// then shrinks in its proportions.
+BootLayout bootLayout(float w, float h) {
+    BootLayout layout;
+    layout.label = {{w / 2, h * 0.3f}, {w * 0.9f, h * 0.1f}};
+
+    const float gap = h * 0.05f;
+    const float bottom = layout.label.centre.y + layout.label.size.y / 2 + gap;
+    const float top = h - gap;
+    const float logoHeight = std::min(w * 0.4f, top - bottom);
+    layout.logo.size = {logoHeight * 2, logoHeight};
+    // Only ever pushed up: the limit on its height keeps it below the top gap.
+    layout.logo.centre = {w / 2, std::max(h * 0.62f, bottom + logoHeight / 2)};
+    return layout;
+}
+
+void placeWidget(engine::UiWidget& widget, const Place& place) {
+    widget.transform().setLocalPosition({place.centre.x, place.centre.y, 0});
+    widget.width = place.size.x;
+    widget.height = place.size.y;
+}
+
 }  // namespace
 
 void addAdObject(engine::Scene& s) {
@@ -39,6 +73,7 @@
     engine::Resources& resources = s.engine().resources();
     engine::ScreenSize screen = s.engine().screenSize();
     float w = float(screen.width), h = float(screen.height);
+    const BootLayout layout = bootLayout(w, h);
 
     engine::GameObject& camera = s.createObject("Main Camera");
     camera.transform().setPosition({0, 0, -10});
@@ -55,18 +90,14 @@
     image.height = h;
 
     engine::GameObject& logo = s.createObject("Logo", &canvas);
-    logo.transform().setLocalPosition({w / 2, h * 0.62f, 0});
     auto& logoImage = logo.addComponent<engine::UiImage>();
     logoImage.sprite = resources.sprite("Logo");
-    logoImage.width = w * 0.8f;
-    logoImage.height = w * 0.4f;
+    placeWidget(logoImage, layout.logo);
 
     engine::GameObject& text = s.createObject("Ladowanie", &canvas);
     text.setTag(std::string(languages::kTextTag));
-    text.transform().setLocalPosition({w / 2, h * 0.3f, 0});
     auto& label = text.addComponent<engine::UiText>();
-    label.width = w * 0.9f;
-    label.height = h * 0.1f;
+    placeWidget(label, layout.label);
     label.fontSize = h / 20;
     label.color = {1, 1, 1, 1};
     label.alignment = engine::TextAlign::Center;
